The helper that forks child processes for the multi-process tests miscounts when the system refuses to start or wait for a child: one that never ran can be counted as a success. Such a failure should fail the test and stay out of the count, so a passing run means the processes really ran.

run_children pushes whatever fork returns into pids as long as the caller is not the child. When fork fails it returns -1, and that value is stored like a real process id. The second loop then calls waitpid with -1, which means "any child" and not "no child". The result of waitpid is ignored as well, and status starts at 0. A wait that fails therefore leaves 0 behind, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

The two faults combine badly. Take n = 3 where the second fork fails and the other children get ids 100 and 102, both exiting with 0. The present code waits for 100, then waitpid(-1) reaps 102 and counts it, then the wait for 102 fails and the untouched status counts once more. The result is 3 although two children ran. With n = 1 and a failed fork, the result is 1 with no child at all. With the new check, the first example records a test failure at the second fork, starts no further child and returns 1; the second records a failure and returns 0.

I report the problem with ADD_FAILURE inside the helper because a corrected count alone is not enough. A test that only asks for at least one success would still pass with fewer processes racing than it means to have. After a failed fork I leave the loop, since the next fork would probably fail for the same reason, but the children already started are still waited for. An ASSERT macro does not fit here, because the function returns int.

The wait needs its own check even with -1 kept out of pids, because the initial 0 in status must not pass for an exit code. The message should carry the system's reason, and host::with_last_error already words that. I take its text before building the failure message, so that nothing in between can disturb the error. When every fork and wait succeeds, the count is the same as today.

@@ -641,7 +641,8 @@
 // ---- Real processes -------------------------------------------------------------
 
 // Forks n children that each run fn(i) and exit with its result; returns
-// how many exited with 0.
+// how many exited with 0. A child that cannot be started or waited for
+// fails the test and is not counted.
 template <typename Fn>
 int run_children(int n, Fn fn) {
   std::vector<pid_t> pids;
@@ -650,6 +651,13 @@
     // In the child, fork returns 0. fn runs there, and _exit ends that copy with fn's result as
     // its status, skipping the test framework's exit handling.
     if (pid == 0) _exit(fn(i));
+    // A failed fork gives -1, which waitpid below would take for "any child" and so reap one that
+    // is waited for again later. The children already started are still waited for.
+    if (pid < 0) {
+      const std::string why = host::with_last_error("fork failed");
+      ADD_FAILURE() << why << ", child " << i << " of " << n;
+      break;
+    }
     pids.push_back(pid);
   }
   int ok = 0;
@@ -657,7 +665,12 @@
     int status = 0;
     // Waits for the children in start order. A child ended by a signal fails WIFEXITED and is not
     // counted.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      // status was not filled in, and its initial 0 would read as a clean exit.
+      const std::string why = host::with_last_error("waitpid failed");
+      ADD_FAILURE() << why << ", process " << pid;
+      continue;
+    }
     ok += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
   }
   return ok;
